When a command refuses a mistyped option, the fault only repeats the word. For "--memroy" it says the option is unknown, and for "-memory", where no further operand is allowed, it complains about operands, which hides the real mistake of a missing dash. The fault should also name the option that was most likely meant, --help included, when the refused word is close to one. Words that resemble no option keep today's text, and so do surplus operands without a leading dash or in a call that uses "--". What is accepted and refused must not change.

Invocation::Read looks up the part of an option word before "=" with Find, which only accepts an exact match in command.options. On a miss it returns "unknown option " plus the quoted name, and nothing more. The command's option table is at hand at that moment, so Read could say which option the word resembles. As it stands, the user has to compare the typed word with the usage line letter by letter, which is tedious when two letters are merely swapped.

The second case is more misleading. IsOption requires two dashes, so "-memory" is not an option word and Read pushes it into operands_. If the command takes no operands, the fault becomes "takes no operands, not " and the quoted word; if its operands are already filled, it becomes "one operand too many: " and the word. Both are correct by the parsing rules, but neither tells the user that a dash is missing, and the user was not thinking of operands at all.

I do not want to treat a single-dash word as an option. A file name may legitimately start with a dash, and such a word is accepted as an operand today wherever there is room for one. The same goes for accepting a near miss silently, because a guess could start a command with a setting that nobody asked for. So the set of accepted words stays the same, and the help goes only into the text of a fault that Read returns anyway.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common slips, so Distance counts it as one. The recurrence for a swap reads the row before the last one, so the function keeps three rows and rotates them. A prefix comparison would be shorter to write, but it would miss "--memroy", which shares only "--mem" with the right name.

The allowed distance has to depend on the length of the option name. A fixed limit of two would let very short names match almost anything. I take a third of the name's letters, rounded down and without the dashes: two for "memory", one for "seed" and "help", and none for a name of one or two letters. If two options are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the candidate. That keeps the answer predictable.

Leading dashes and anything from "=" onwards are removed before the comparison. That makes "-memory=f" and "---memory" both match "--memory" at distance zero, which is the right answer for a wrong number of dashes. A word of dashes only, such as "-", leaves no letters. Its distance to any option is then the full length of that option's name, which is always above a third of it, so there is no hint. The position of the first non-dash character is clamped to the size, because substr would throw on npos.

--help needs separate handling, since HelpText and AsksForHelp treat it as a constant and the option tables probably do not list it. Hint therefore considers kHelpOption after the table. A user who types "--hepl" is then pointed to "--help", and so is one who types "-help" to a command without operands. Without that, the very person looking for help would get no hint.

Take a command that has --memory and no operands. For "--memroy" the fault is now unknown option "--memroy", and it becomes unknown option "--memroy"; did you mean --memory? For "-memory" it is now takes no operands, not "-memory", and it gains the same ending. For "--colour", assuming no option of that command is close, the fault reads exactly as before.

For surplus operands the hint needs two conditions. The word must start with a dash, because an ordinary file name called "memory" is no attempt at an option. And options_ended must still be false: someone who writes "--" has stated that dashes may belong to operands, and suggesting an option there would contradict them. Only the first surplus operand is examined, since that is the word the fault quotes, and a hint about some other word would be confusing.

Misuse still prints the string followed by the usage line and returns 2, so the exit status does not move. Tests should pin down a swapped pair, "---memory", a single dash with and without a value, "--hepl", a word unlike any option, and a single-dash word after "--", where the last two must show no hint. Any existing test that compares a whole fault for a near miss still has to be checked, though the hint is only appended, so a search for the old text keeps succeeding.

@@ -4,7 +4,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "text.h"
 
@@ -14,14 +16,59 @@
 // Reads the words after a command's name, builds the usage and help texts and starts the command.
 // Run answers --help first, then has Invocation::Read sort the words into options and operands by
 // the command's own tables, and calls the command only with an Invocation that passed. A fault
-// comes back as a string, which Misuse prints with the usage line. An Invocation points at its
-// Command and holds views of its option names, so the Command must outlive it.
+// comes back as a string, which Misuse prints with the usage line; when the refused word is a near
+// miss of an option, the string names that option too. An Invocation points at its Command and
+// holds views of its option names, so the Command must outlive it.
 constexpr std::string_view kHelpOption = "--help";
 
 const OptionDef* Find(const Command& command, std::string_view name) {
   for (const OptionDef& o : command.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+  // two rows back, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a fault that refuses `word`: names the option it most likely meant, or is empty when
+// none is close. Leading dashes and a value after "=" do not count, so "-memory=FILE" and
+// "---memory" both lead to "--memory".
+std::string Hint(const Command& command, std::string_view word) {
+  const auto letters = [](std::string_view name) {
+    name = name.substr(0, name.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view wanted = letters(name);
+    const std::size_t distance = Distance(letters(word), wanted);
+    // One slip for every three letters; more would make short names match almost anything.
+    if (distance > wanted.size() / 3 || distance >= least) return;
+    nearest = name;
+    least = distance;
+  };
+  for (const OptionDef& o : command.options) consider(o.name);
+  consider(kHelpOption);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // "--" itself ends the options: every word after it is an operand.
@@ -78,7 +125,7 @@
       continue;
     }
     const OptionDef* known = Find(command, name);
-    if (!known) return "unknown option " + Quoted(name);
+    if (!known) return "unknown option " + Quoted(name) + Hint(command, name);
     // A flag is stored with an empty value, so Has finds it too and a repeated flag is caught.
     if (words.Has(known->name)) return std::string(known->name) + " is given twice";
     std::string value;
@@ -103,7 +150,12 @@
   const std::span<const OperandDef> wanted = command.operands;
   if (words.operands_.size() > wanted.size()) {
     const std::string& extra = words.operands_[wanted.size()];
-    return wanted.empty() ? "takes no operands, not " + Quoted(extra) : "one operand too many: " + Quoted(extra);
+    std::string fault = wanted.empty() ? "takes no operands, not " : "one operand too many: ";
+    fault += Quoted(extra);
+    // An option typed with a single dash counts as an operand and ends up here. Whoever wrote "--"
+    // meant operands, so then there is no hint.
+    if (!options_ended && extra.starts_with('-')) fault += Hint(command, extra);
+    return fault;
   }
   // Starts at the first operand not given, so the fault names the first required one among those
   // left out.
